zem_load reads every stream once from start to end, so a run says nothing about seeking while many recordings are open in one process. Let the caller ask, with an optional SEEKS argument after READ_SIZE (1 to 1000), for that many seeks on each stream once its whole read has passed. The bytes after each seek must be checked like the rest, a wrong or failed seek must make the stream count as broken, and the result line should end with the number of good seeks. The usage and range messages should mention the argument. Runs without it keep their result line.

At present read_stream calls pf_read in one loop until it returns 0 or a negative value, compares each byte with synthetic_byte, and then checks the announced size and the total. Nothing in that path moves the read position. A run therefore covers many parallel sequential reads, and it cannot show whether a stream still delivers the right bytes after its position has been changed.

That is a real gap for a load host, because access_t has a pf_seek that takes a byte position and returns 0 or an error. A seek probably makes the module drop buffered data and talk to its backend again, which is where state shared between streams would get mixed up. The check is also cheap here: the expected byte depends only on its offset, so any position can be verified without having the recording at hand.

I want this as an optional sixth argument after READ_SIZE. The argument check rejects an argc above 6 today, so a sixth argument only produces the usage text and exit code 2. Accepting it takes nothing away from a valid command line. Without it the number of seeks is 0, the new loop body does not run, and the stream goes straight from the size checks to b_ok as it does now.

The alternative is to always do a few seeks. I reject it because it changes what existing runs demand of the plug-in and what their peak resident size means. Whoever compares the peak of a purely sequential run with a limit should keep getting that figure, so the caller has to ask for seeks.

The seeks come after the full read, and only while why is still empty. Putting them first would need a further seek to 0 before the sequential read, and a broken seek would then hide whether plain reading works. With the order I choose, the first reason recorded for a stream keeps its present meaning, and a message about a seek implies that the whole recording has already arrived intact. It also means that the first seek starts from the end of the stream, which is a case worth having.

The positions should be repeatable, so that a failure can be provoked again with the same command line, and that rules out a random seed taken from the clock. I divide the size by SEEKS plus one to get a step. Even-numbered seeks then land at multiples of the step counted from the start, and odd-numbered ones at multiples counted from the end. Every odd position lies above every even one, so after the first seek the stream moves forwards and backwards in turn.

Take COUNT 2, SIZE 4001000, READ_SIZE 32768 and SEEKS 3. Today this has argc 7, so it prints the usage text and returns 2. With the change, stream 0 has 4001000 bytes and a step of 1000250, so it seeks to 1000250, 3000750 and 2000500. Stream 1 has 4000000 bytes and seeks to 1000000, 3000000 and 2000000. If all goes well, the output line starts with "streams 2 bytes 8001000" and ends with "seeks 6".

After each seek I check READ_SIZE bytes, or fewer where the recording ends first. One pf_read call is not enough for that, because it may return less than it was asked for, so the helper loops until the range is covered. It never asks for more than the rest of the range, which is at most READ_SIZE bytes, so the existing buffer is large enough. The host then holds no additional stream data, and the peak figure still mostly reflects the plug-in.

The failures need separate texts. A refused seek, or a module without pf_seek, gives "the seek to 1000250 failed" for the first position above. A negative read, an early end and a wrong byte each name the seek they follow, so that nobody mistakes them for a failure of the sequential read. An early end has to count as a failure, because the range is computed to lie inside the recording and a return of 0 there means that data is missing.

The sequential loop and the new helper both need to find the first wrong byte in a buffer. I move that comparison into one small function that returns how many leading bytes match, and use it in both places. The sequential loop keeps its "byte N differs" text. It also still adds the whole of n to i_pos before it breaks, so i_bytes stays the same for a broken stream. The b_match flag is no longer needed, since a non-empty why says the same at that point.

The limits need some care. The range check already demands SIZE above COUNT * 1000, and stream i is i * 1000 bytes shorter than SIZE, so the smallest possible recording has 1001 bytes. With SEEKS capped at 1000 the divisor is at most 1001, so the step is at least 1. In that extreme case the last two seeks go to 500 and 501, and no position is 0 or equal to the size. When SEEKS is given it must be at least 1, because strtol turns a word into 0 and the host would otherwise silently skip the seeks that were asked for.

The result line needs some restraint, since tests probably parse it. The "bytes" value remains the total of the sequential reads, and the seek count is appended only when SEEKS is given. I count only seeks whose bytes were right, so a broken run shows a number below COUNT times SEEKS. The peak is still read after all threads have been joined, so it covers the seeks as well. The range message also gains the SEEKS limits, which is a visible change of text even for old command lines that fail that check.

One thing still has to be checked: whether the plug-in accepts a seek after pf_read has returned 0. The interface describes pf_seek as taking a byte position and states no restriction of that kind, and a player that jumps back after the end would probably do the same. If a plug-in refuses, the new message says so plainly, which is a useful finding and not a fault of the host.

A test should pin down three things. A run with SEEKS against a healthy backend exits 0 and ends its line with COUNT times SEEKS. A run without SEEKS prints the line without that ending. SEEKS of 0, 1001 or a word returns 2 with the range message. A backend that serves wrong data only after a seek would be a good further case, because it should give exit code 1 and a text that names the seek position.

@@ -1,7 +1,7 @@
 /*
  * zem_load.cpp: one host process that reads many recordings at once.
  *
- *   zem_load PLUGIN BACKEND_URL COUNT SIZE [READ_SIZE]
+ *   zem_load PLUGIN BACKEND_URL COUNT SIZE [READ_SIZE [SEEKS]]
  *
  * Loads the plug-in library PLUGIN, then opens COUNT streams on as many
  * threads: stream i is BACKEND_URL + "load<i>.mpg" (two digits), a synthetic
@@ -12,6 +12,13 @@
  * one line "streams N bytes B peak_rss_kib K" (the process's peak resident
  * size from VmHWM) and exits 0 when every stream was byte-exact and whole,
  * else 1 with a line per broken stream on stderr; 2 on a usage error.
+ *
+ * With SEEKS (1 to 1000) each thread, once its whole read was right, also
+ * seeks that many times in its stream, forwards and backwards in turn, and
+ * checks the READ_SIZE bytes after each seek (fewer where the recording ends
+ * first). A seek that fails or gives wrong bytes breaks the stream. The line
+ * then ends in " seeks S", the seeks of all streams that were right; B stays
+ * the bytes of the whole reads alone.
  *
  * It is a test host, not a player: it prints no progress, keeps no stream's
  * bytes beyond its read buffer, and talks only to the URL it is given.
@@ -56,14 +63,64 @@
 
 struct stream_result {
     bool b_ok = false;
-    uint64_t i_bytes = 0;
+    uint64_t i_bytes = 0; /* of the read from start to end */
+    long i_seeks = 0;     /* seeks whose bytes were right */
     std::string why;
 };
 
-/* Opens one stream, reads it to its end and checks it. Every object made
- * here is released on every path. */
+/* How many bytes of p_buf, from its first on, are those of a recording at
+ * i_pos: i_len when all of them are. */
+size_t matching_bytes(const uint8_t *p_buf, size_t i_len, uint64_t i_pos)
+{
+    size_t k = 0;
+    while (k < i_len && p_buf[k] == synthetic_byte(i_pos + k))
+        k++;
+    return k;
+}
+
+/* Where seek k (from 0) of i_seeks goes in a recording of i_size bytes, which
+ * is more than i_seeks: the even ones count their steps from the start, the
+ * odd ones from the end, so that the stream moves forwards and backwards in
+ * turn and no position comes twice. */
+uint64_t seek_position(long k, long i_seeks, uint64_t i_size)
+{
+    uint64_t i_step = i_size / ((uint64_t)i_seeks + 1);
+    uint64_t i_offset = i_step * ((uint64_t)k / 2 + 1);
+    return k % 2 == 0 ? i_offset : i_size - i_offset;
+}
+
+/* Seeks to i_start in a recording of i_size bytes and checks the i_read_size
+ * bytes from there, or those up to its end when they are fewer. Returns an
+ * empty text when all were right, else what went wrong. */
+std::string check_seek(access_t *p_access, uint8_t *p_buf, size_t i_read_size, uint64_t i_start,
+                       uint64_t i_size)
+{
+    const std::string target = "the seek to " + std::to_string(i_start);
+    if (p_access->pf_seek == nullptr ||
+        p_access->pf_seek(p_access, (int64_t)i_start) != ZEM_SUCCESS)
+        return target + " failed";
+    const uint64_t i_left = i_size - i_start;
+    const uint64_t i_end = i_start + (i_left < i_read_size ? i_left : i_read_size);
+    uint64_t i_pos = i_start;
+    while (i_pos < i_end) {
+        ssize_t n = p_access->pf_read(p_access, p_buf, (size_t)(i_end - i_pos));
+        if (n < 0)
+            return "a read failed after " + target;
+        if (n == 0)
+            return "ended at byte " + std::to_string(i_pos) + " after " + target;
+        size_t i_same = matching_bytes(p_buf, (size_t)n, i_pos);
+        if (i_same < (size_t)n)
+            return "byte " + std::to_string(i_pos + i_same) + " differs after " + target;
+        i_pos += (uint64_t)n;
+    }
+    return std::string();
+}
+
+/* Opens one stream, reads it to its end and checks it, then makes i_seeks
+ * seeks in it when it was right. Every object made here is released on every
+ * path. */
 void read_stream(const zh_module *p_module, const std::string &url, uint64_t i_expected,
-                 size_t i_read_size, stream_result *p_res)
+                 size_t i_read_size, long i_seeks, stream_result *p_res)
 {
     input_thread_t *p_input = zh_input_new(url.c_str());
     access_t *p_access = nullptr;
@@ -79,7 +136,6 @@
             p_res->why = "the open failed";
         } else {
             uint64_t i_pos = 0;
-            bool b_match = true;
             for (;;) {
                 ssize_t n = p_access->pf_read(p_access, buffer.get(), i_read_size);
                 if (n <= 0) {
@@ -87,13 +143,11 @@
                         p_res->why = "a read failed";
                     break;
                 }
-                for (ssize_t k = 0; k < n && b_match; k++)
-                    if (buffer.get()[k] != synthetic_byte(i_pos + (uint64_t)k)) {
-                        b_match = false;
-                        p_res->why = "byte " + std::to_string(i_pos + (uint64_t)k) + " differs";
-                    }
+                size_t i_same = matching_bytes(buffer.get(), (size_t)n, i_pos);
+                if (i_same < (size_t)n)
+                    p_res->why = "byte " + std::to_string(i_pos + i_same) + " differs";
                 i_pos += (uint64_t)n;
-                if (!b_match)
+                if (!p_res->why.empty())
                     break;
             }
             p_res->i_bytes = i_pos;
@@ -101,6 +155,12 @@
                 p_res->why = "announced " + std::to_string(p_access->info.i_size) + " bytes";
             if (p_res->why.empty() && i_pos != i_expected)
                 p_res->why = "ended after " + std::to_string(i_pos) + " bytes";
+            for (long k = 0; k < i_seeks && p_res->why.empty(); k++) {
+                p_res->why = check_seek(p_access, buffer.get(), i_read_size,
+                                        seek_position(k, i_seeks, i_expected), i_expected);
+                if (p_res->why.empty())
+                    p_res->i_seeks++;
+            }
             p_res->b_ok = p_res->why.empty();
             p_module->pf_close(ZEM_OBJECT(p_access));
         }
@@ -113,18 +173,20 @@
 
 int run(int argc, char **argv)
 {
-    if (argc < 5 || argc > 6) {
-        fprintf(stderr, "usage: zem_load PLUGIN BACKEND_URL COUNT SIZE [READ_SIZE]\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: zem_load PLUGIN BACKEND_URL COUNT SIZE [READ_SIZE [SEEKS]]\n");
         return 2;
     }
     std::string backend = argv[2];
     long i_count = strtol(argv[3], nullptr, 10);
     long long i_size = strtoll(argv[4], nullptr, 10);
     long i_read_size = argc > 5 ? strtol(argv[5], nullptr, 10) : 32768;
+    long i_seeks = argc > 6 ? strtol(argv[6], nullptr, 10) : 0;
     if (i_count < 1 || i_count > 100 || i_size <= i_count * 1000LL || i_read_size < 1 ||
-        i_read_size > (1 << 24) || backend.find("://") == std::string::npos) {
+        i_read_size > (1 << 24) || (argc > 6 && i_seeks < 1) || i_seeks > 1000 ||
+        backend.find("://") == std::string::npos) {
         fprintf(stderr, "zem_load: COUNT 1 to 100, SIZE above COUNT * 1000, READ_SIZE 1 to "
-                        "16777216, and a backend URL\n");
+                        "16777216, SEEKS 1 to 1000, and a backend URL\n");
         return 2;
     }
     std::string error;
@@ -145,22 +207,27 @@
         snprintf(sz_name, sizeof(sz_name), "load%02ld.mpg", i);
         uint64_t i_expected = (uint64_t)(i_size - i * 1000);
         threads.emplace_back(read_stream, p_module, backend + sz_name, i_expected,
-                             (size_t)i_read_size, &results[(size_t)i]);
+                             (size_t)i_read_size, i_seeks, &results[(size_t)i]);
     }
     for (std::thread &t : threads)
         t.join();
 
     int i_ret = 0;
     uint64_t i_total = 0;
+    long i_total_seeks = 0;
     for (long i = 0; i < i_count; i++) {
         const stream_result &r = results[(size_t)i];
         i_total += r.i_bytes;
+        i_total_seeks += r.i_seeks;
         if (!r.b_ok) {
             fprintf(stderr, "zem_load: stream load%02ld.mpg: %s\n", i, r.why.c_str());
             i_ret = 1;
         }
     }
-    printf("streams %ld bytes %" PRIu64 " peak_rss_kib %ld\n", i_count, i_total, peak_rss_kib());
+    printf("streams %ld bytes %" PRIu64 " peak_rss_kib %ld", i_count, i_total, peak_rss_kib());
+    if (i_seeks > 0)
+        printf(" seeks %ld", i_total_seeks);
+    printf("\n");
     return i_ret;
 }
 
